Some of the tests for converting C parameter values can pass although the behaviour they cover is broken. Where a text is written without a length being returned, the single-byte case ignores the characters themselves and leaves out a buffer with no room for a terminator. Hex text decoded for a long binary column, and bytes copied raw for a claimed SQL type, are checked in one byte only. Nothing shows that 40000 is refused for a signed smallint, or that claiming one SQL type leaves another type's size check in force. Please make these tests catch such faults.

The weakness is in what the assertions look at, not in the conversion itself. After "ab" is written in code page 106 with a null `lengthOut`, the test reads only `out[2]` and `out[3]`. After "41FF" is decoded, it reads `n` and `decoded[1]`. After the raw copy of three bytes, it reads `n` and `out[2]`. In each of these cases the leading bytes can be wrong without any assertion failing.

Take the terminator test as an example. The buffer is filled with 0xEE first. If the conversion skipped the characters and wrote only a terminator at index 2, the buffer would start 0xEE, 0xEE, 0, 0xEE. The present checks want 0 at index 2 and 0xEE at index 3, so they accept that. Comparing the first four bytes with 'a', 'b', 0, 0xEE rejects it, and it still covers the two positions that are checked today.

The same test leaves the other half of the contract open. The header of the conversion says that the terminator follows the output when it fits, so text that fills the buffer exactly is a success without a terminator. I pass a capacity of 2 for "ab" while the array behind it is larger, so the third byte can be inspected safely. It must still be 0xEE. An implementation that writes the zero regardless of capacity passes today and fails with this case.

For the hex text, `decoded` should hold 0x41 and then 0xFF. A decoder that wrote 0x00 and 0xFF would report `n` as 2 and pass now, so I check index 0 as well. The raw copy gets the same treatment: the source bytes are 1, 2 and 3, and I check the first two beside the third. Separate comparisons are enough here, because a failure then names the byte that is wrong.

The smallint case has a different gap. The record gives the class `BASE_VC_UINT16` and 40000 passes, but that alone does not prove that the unsigned attribute matters. A conversion that always treated a smallint as unsigned would behave the same. With `ipd.flags` set to 0, the same value exceeds 32767 and has to fail with `BASE_CONV_ERR_RANGE`. The assignment that clears the flags already stands a few lines further down for the character column, so I move it up instead of repeating it. I also call `clear()` after the refusal, so that the character case starts with an empty error list.

The claimed type needs a counter-case too. `handlesSqlType` answers whether the connection takes an SQL type's bytes as they stand, so its answer should decide and not its mere presence. If the conversion only tested the pointer for null, a test in which the callback claims the very type being converted could not tell. I therefore let the callback claim `SQL_SMALLINT` and convert three binary bytes for `SQL_INTEGER`. These must be refused with `BASE_CONV_ERR_RANGE`, the index that a wrong binary size gives for an integer when no callback is set.

I put that case in a test of its own and leave the callback of the existing one alone. Changing the callback halfway through the claimed-type test would mix two contexts and would need another `clear()` between them. GoogleTest builds a new fixture for each test, so `m_ctx` and the error list start fresh, and `onlyIndex()` can also insist that no more than one diagnostic is posted.

I considered checking the exact message text of the new refusals as well, but the error index is what an application sees as the SQLSTATE, and it is enough to tell these outcomes apart. I also leave out the index of refusals whose cause is less clear from the header. The conversion code needs no change: each new expectation follows from the header's description or from a result that the tests already rely on.

@@ -210,9 +210,18 @@
     ASSERT_EQ(baseConvertFromC(m_ctx, SQL_C_CHAR, 10, 0, false, "ab", 2, SQL_VARCHAR, BASE_VC_CHAR, 106, out, nullptr,
                                sizeof out, 0),
               VO_OK);
-    // In a single-byte code page the terminator takes one byte, and index 3 keeps its filler.
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[3], 0xEE);
+    // In a single-byte code page each character takes one byte and so does the terminator; index 3
+    // keeps its filler.
+    const unsigned char narrow[] = {'a', 'b', 0, 0xEE};
+    EXPECT_EQ(std::memcmp(out, narrow, sizeof narrow), 0);
+    // Room for the text alone: the conversion still succeeds, and no terminator is written past
+    // the capacity.
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_EQ(baseConvertFromC(m_ctx, SQL_C_CHAR, 10, 0, false, "ab", 2, SQL_VARCHAR, BASE_VC_CHAR, 106, out, nullptr,
+                               2, 0),
+              VO_OK);
+    const unsigned char unterminated[] = {'a', 'b', 0xEE};
+    EXPECT_EQ(std::memcmp(out, unterminated, sizeof unterminated), 0);
 }
 
 TEST_F(FromCTest, RightTruncation22001)
@@ -430,10 +439,14 @@
     ASSERT_EQ(baseConvertParamFromC(m_ctx, &ipd, 0, SQL_C_LONG, &i, 4, &out, &valueClass, &n, sizeof out), VO_OK);
     EXPECT_EQ(valueClass, BASE_VC_UINT16);
     EXPECT_EQ(out, 40000);
+    // The same value for a signed smallint is out of range.
+    ipd.flags = 0;
+    EXPECT_EQ(baseConvertParamFromC(m_ctx, &ipd, 0, SQL_C_LONG, &i, 4, &out, &valueClass, &n, sizeof out), VO_FAIL);
+    EXPECT_EQ(lastIndex(), BASE_CONV_ERR_RANGE);
+    clear();
     // Character column: the record's length bounds the text.
     ipd.conciseType = SQL_VARCHAR;
     ipd.length = 3;
-    ipd.flags = 0;
     char text[16] = {};
     // The value is still 40000, whose five digits exceed the record's length of 3. The 16 bytes of
     // text would hold them.
@@ -467,6 +480,7 @@
     ASSERT_EQ(baseConvertParamFromC(m_ctx, &ipd, 0, SQL_C_CHAR, "41FF", 4, decoded, &valueClass, &n, sizeof decoded),
               VO_OK);
     EXPECT_EQ(n, 2u);
+    EXPECT_EQ(decoded[0], 0x41);
     EXPECT_EQ(decoded[1], 0xFF);
     // An SQL type without a target class is refused.
     clear();
@@ -488,12 +502,28 @@
                                out, &n, sizeof out, 0),
               VO_OK);
     EXPECT_EQ(n, 3u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 3);
     // The raw copy is still bounded: five bytes do not fit the four of out.
     EXPECT_EQ(baseConvertFromC(m_ctx, SQL_C_BINARY, 10, 0, false, "\x01\x02\x03\x04\x05", 5, SQL_INTEGER,
                                BASE_VC_INT32, 0, out, &n, sizeof out, 0),
               VO_FAIL);
     EXPECT_EQ(lastIndex(), BASE_CONV_ERR_RIGHT_TRUNC);
+}
+
+// The callback's answer counts, not its presence: an SQL type it does not
+// claim keeps the size check of its binary bytes.
+TEST_F(FromCTest, UnclaimedSqlTypeKeepsItsSizeCheck)
+{
+    m_ctx.handlesSqlType = [](void*, int16_t sqlType) { return sqlType == SQL_SMALLINT; };
+    int32_t out = 0;
+    std::size_t n = 0;
+    // Three bytes are no integer, and the claim on another type does not let them through.
+    EXPECT_EQ(baseConvertFromC(m_ctx, SQL_C_BINARY, 10, 0, false, "\x01\x02\x03", 3, SQL_INTEGER, BASE_VC_INT32, 0,
+                               &out, &n, sizeof out, 0),
+              VO_FAIL);
+    EXPECT_EQ(onlyIndex(), BASE_CONV_ERR_RANGE);
 }
 
 // An SQL type without a conversion is refused; no empty value is sent.
